The layout of the auth user row is written out by hand several times: in the column list, in the numbered reads, in the values bound on insert and in the UPDATE statement. If a column is added or moved in one place and missed in another, a user can be stored or loaded with values in the wrong fields, and the compiler says nothing. I want each column described in a single place that loading, inserting and updating users all follow. Statements, bound values and stored data must stay exactly as they are today, and callers should notice no difference.

The present code states the shape of an `auth_users` row four times. `kColumns` is a string with thirteen names, `from_row` reads cells 0 to 12 by literal index, `insert_user` binds thirteen values by position next to a hand-typed row of question marks, and `update_user` has its own SET list with its own value list. The comment above `kColumns` admits that the indices and the insert values must move with it, so the agreement rests on whoever makes the change.

The compiler cannot help, because `db::Value` is a variant and most columns share a type. Six of them are optional integers and two are plain integers, so two swapped values still compile and still bind. Suppose someone puts a new nullable text column right after `email` in `kColumns` and forgets `from_row`. Cell 2 is then the new column, and `r.opt_text(2)` loads it into `password_hash` without complaint. The shifted reads after it fail only where the cell types happen to differ.

`update_user` is the easiest one to miss. The comment on `kColumns` names only `from_row` and `insert_user`, and the UPDATE text does not use `kColumns` at all. A column that is added correctly to the other three places but left out here is stored on insert and then never saved again. Callers load a user, change it and save it whole, so they would lose that change silently.

The cause is that the name, the `User` field and the position of a column are kept apart. I therefore want a table in which one entry holds the column name, a function that reads its cell into a `User`, a function that gives the value to bind, and a mark for whether an update saves it. The position is then simply the index of the entry, and nobody types it.

A smaller step would be to replace the literal indices with an enum. That gives names to the numbers in `from_row`, but the insert values, the question marks and the SET list would still be separate lists that have to agree. Generating everything from one macro list would also work, but macros are harder to read than a constexpr array, and nothing in this code needs them.

For most entries the read and bind functions follow from the field type, so I generate them from a pointer to the `User` member. `field_column<&User::email>` gives an entry whose reader calls the `read_cell` overload for `std::string` and whose binder calls `to_value`. `User` uses four such types: string, `int64_t`, and the optional form of each. The member pointer is a template argument, so the lambdas capture nothing and convert to plain function pointers, which keeps the whole table constexpr.

`user_meta` is the exception, because its cell is text that has to be parsed. Its entry uses `read_meta`, which keeps the non-throwing parse and the fallback to an empty object, and binds `user_meta.dump()` as today. I deliberately do not add a JSON overload to the general helpers. `nlohmann::json` converts implicitly to and from many types, and a separate entry keeps those conversions out of overload resolution.

NULL handling needs care. Today the optional times go through `opt_value`, while `password_hash` has the same ternary written out in both statements. Making that helper a template over the optional's value type covers both cases with the same expression, so an unset optional still binds `nullptr`. The plain overload returns the value itself, and partial ordering picks the optional overload whenever the field is an optional.

The table has to keep the present order. SELECT and INSERT name the columns from `id` to `updated_at`, and the UPDATE list is that same order without `id`, `identity_id` and `created_at`. Marking those three as saved once and skipping them therefore gives the same SET list, ending with `user_meta = ?, updated_at = ?`. The SQL text is the same character for character, which also matters if a driver keeps prepared statements by their text.

Take a user with `id` "u1", no password hash, `created_at` 100 and `updated_at` 200. Today the insert binds "u1" first, `nullptr` third, and 100 and 200 as the twelfth and thirteenth values. With the table, the loop reaches `password_hash` as the third entry and the two times as the last two, so the parameters are the same. The update today binds ten values and then "u1" for the WHERE clause. The loop passes over ten entries that are always saved, and `u.id` is appended after them, which makes the same eleven parameters.

In `insert_user` I build the question marks in the same loop that collects the values, so their counts cannot differ. In `update_user` each `name = ?` is appended in the same pass as its value, for the same reason. The statements are then put together on each call. The SELECT and INSERT strings are already concatenated per call today, so only the UPDATE text is newly assembled, and a dozen short appends are tiny next to a database round trip. I see no need for cached strings.

Nothing changes for callers. Sign-up, the mail flows and the demo shop call `insert_user` or `update_user` with a `User`, and the lookups return the same optional. Error behaviour should hold as well: `from_row` still uses the same `Row` accessors on the same cells in the same order, so a cell of the wrong type throws where it did before. The opening comment has to change, because it says that three places must be kept in step, and so does the comment in `update_user`, so that it points at the mark instead of repeating the three column names.

The table does not remove every possible mistake. Someone can still pair a name with the wrong member in an entry, but that pairing is now a single line with both names side by side, and loading and saving share it. A field of a new type fails to compile until it has a `read_cell` overload or its own reader, which is the kind of reminder that is missing today. A new column also still needs its schema migration and its `User` member, which belong elsewhere.

A test should pin the round trip. It inserts a user with a different value in every field, loads it by id and compares all thirteen fields, then repeats this with every optional unset. A second case changes the user in memory, including `identity_id` and `created_at`, calls `update_user` and checks that those two keep their stored values while the other changes are saved. A third stores metadata text that is not a JSON object, such as `[]`, and expects an empty object after loading. These cases should hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,54 +1,95 @@
 /*
  * Reads and writes auth user rows and turns a user into the JSON that clients receive. kColumns
- * fixes one column order that from_row reads by index and insert_user binds by position, so the
- * three must change together. update_user writes every changeable field back from the in-memory
+ * lists each column once, with the User field behind it and whether an update saves it, and every
+ * statement here follows it. update_user writes every changeable field back from the in-memory
  * User, so callers load a user, change it and save it whole within one transaction.
  * normalize_email gives the one stored form of an address, which the email lookup depends on.
  */
 #include "auth/users.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "auth/tokens.h"
 
 namespace tallo::auth {
 namespace {
 
-// Any change here must move the indices in from_row and the values in insert_user with it.
-constexpr const char* kColumns =
-    "id, email, encrypted_password, email_confirmed_at, confirmation_sent_at, recovery_sent_at, "
-    "last_sign_in_at, last_mail_at, banned_until, user_meta, identity_id, created_at, updated_at";
+// Whether a column is written by insert_user alone or saved again by update_user.
+enum class Saved { kOnce, kAlways };
+
+// How one column of auth_users is read into a User and bound from one.
+struct Column {
+  const char* name;
+  void (*read)(User& u, const db::Row& r, size_t i);
+  db::Value (*bind)(const User& u);
+  Saved saved;
+};
+
+template <typename T>
+db::Value to_value(const T& v) { return v; }
 
 // An unset optional is stored as SQL NULL.
-db::Value opt_value(const std::optional<int64_t>& v) {
+template <typename T>
+db::Value to_value(const std::optional<T>& v) {
   return v ? db::Value(*v) : db::Value(nullptr);
+}
+
+void read_cell(const db::Row& r, size_t i, std::string& out) { out = r.text(i); }
+void read_cell(const db::Row& r, size_t i, int64_t& out) { out = r.integer(i); }
+void read_cell(const db::Row& r, size_t i, std::optional<std::string>& out) { out = r.opt_text(i); }
+void read_cell(const db::Row& r, size_t i, std::optional<int64_t>& out) { out = r.opt_integer(i); }
+
+void read_meta(User& u, const db::Row& r, size_t i) {
+  // Non-throwing parse; invalid or non-object metadata is read as an empty object, so user_meta is
+  // always an object.
+  auto meta = nlohmann::json::parse(r.text(i), nullptr, false);
+  u.user_meta = meta.is_object() ? meta : nlohmann::json::object();
+}
+
+template <auto Field>
+constexpr Column field_column(const char* name, Saved saved) {
+  return {name, [](User& u, const db::Row& r, size_t i) { read_cell(r, i, u.*Field); },
+          [](const User& u) { return to_value(u.*Field); }, saved};
+}
+
+// The only description of the row. Statements name, bind and read the columns in this order.
+constexpr Column kColumns[] = {
+    field_column<&User::id>("id", Saved::kOnce),
+    field_column<&User::email>("email", Saved::kAlways),
+    field_column<&User::password_hash>("encrypted_password", Saved::kAlways),
+    field_column<&User::email_confirmed_at>("email_confirmed_at", Saved::kAlways),
+    field_column<&User::confirmation_sent_at>("confirmation_sent_at", Saved::kAlways),
+    field_column<&User::recovery_sent_at>("recovery_sent_at", Saved::kAlways),
+    field_column<&User::last_sign_in_at>("last_sign_in_at", Saved::kAlways),
+    field_column<&User::last_mail_at>("last_mail_at", Saved::kAlways),
+    field_column<&User::banned_until>("banned_until", Saved::kAlways),
+    {"user_meta", read_meta, [](const User& u) { return to_value(u.user_meta.dump()); },
+     Saved::kAlways},
+    field_column<&User::identity_id>("identity_id", Saved::kOnce),
+    field_column<&User::created_at>("created_at", Saved::kOnce),
+    field_column<&User::updated_at>("updated_at", Saved::kAlways),
+};
+
+std::string column_list() {
+  std::string list;
+  for (const Column& col : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += col.name;
+  }
+  return list;
 }
 
 User from_row(const db::Row& r) {
   User u;
-  u.id = r.text(0);
-  u.email = r.text(1);
-  u.password_hash = r.opt_text(2);
-  u.email_confirmed_at = r.opt_integer(3);
-  u.confirmation_sent_at = r.opt_integer(4);
-  u.recovery_sent_at = r.opt_integer(5);
-  u.last_sign_in_at = r.opt_integer(6);
-  u.last_mail_at = r.opt_integer(7);
-  u.banned_until = r.opt_integer(8);
-  // Non-throwing parse; invalid or non-object metadata is read as an empty object, so user_meta is
-  // always an object.
-  auto meta = nlohmann::json::parse(r.text(9), nullptr, false);
-  u.user_meta = meta.is_object() ? meta : nlohmann::json::object();
-  u.identity_id = r.text(10);
-  u.created_at = r.integer(11);
-  u.updated_at = r.integer(12);
+  for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(u, r, i);
   return u;
 }
 
 std::optional<User> find_one(db::Connection& c, const std::string& where, const std::string& v) {
   // Only the fixed condition is built into the SQL; the searched value is always bound as a
   // parameter.
-  auto res = c.query(std::string("SELECT ") + kColumns + " FROM auth_users WHERE " + where, {v});
+  auto res = c.query("SELECT " + column_list() + " FROM auth_users WHERE " + where, {v});
   if (res.rows.empty()) return std::nullopt;
   return from_row(res.rows.front());
 }
@@ -69,26 +110,27 @@
 }
 
 void insert_user(db::Connection& c, const User& u) {
-  c.query(
-      std::string("INSERT INTO auth_users (") + kColumns +
-          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {u.id, u.email, u.password_hash ? db::Value(*u.password_hash) : db::Value(nullptr),
-       opt_value(u.email_confirmed_at), opt_value(u.confirmation_sent_at),
-       opt_value(u.recovery_sent_at), opt_value(u.last_sign_in_at), opt_value(u.last_mail_at),
-       opt_value(u.banned_until), u.user_meta.dump(), u.identity_id, u.created_at, u.updated_at});
+  std::string marks;
+  std::vector<db::Value> values;
+  for (const Column& col : kColumns) {
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(col.bind(u));
+  }
+  c.query("INSERT INTO auth_users (" + column_list() + ") VALUES (" + marks + ")", values);
 }
 
 void update_user(db::Connection& c, const User& u) {
-  // id, identity_id and created_at are never rewritten; every other field is saved from u as it
-  // is.
-  c.query(
-      "UPDATE auth_users SET email = ?, encrypted_password = ?, email_confirmed_at = ?, "
-      "confirmation_sent_at = ?, recovery_sent_at = ?, last_sign_in_at = ?, last_mail_at = ?, "
-      "banned_until = ?, user_meta = ?, updated_at = ? WHERE id = ?",
-      {u.email, u.password_hash ? db::Value(*u.password_hash) : db::Value(nullptr),
-       opt_value(u.email_confirmed_at), opt_value(u.confirmation_sent_at),
-       opt_value(u.recovery_sent_at), opt_value(u.last_sign_in_at), opt_value(u.last_mail_at),
-       opt_value(u.banned_until), u.user_meta.dump(), u.updated_at, u.id});
+  // Saved::kOnce columns are never rewritten; every other field is saved from u as it is.
+  std::string sets;
+  std::vector<db::Value> values;
+  for (const Column& col : kColumns) {
+    if (col.saved == Saved::kOnce) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(col.name) + " = ?";
+    values.push_back(col.bind(u));
+  }
+  values.push_back(u.id);
+  c.query("UPDATE auth_users SET " + sets + " WHERE id = ?", values);
 }
 
 nlohmann::json user_json(const User& u) {
